When the app cannot open its connection to the phone after a resume, or cannot register or remove its watches on the network status and link type settings, nothing is logged. The screens may then simply stop following the link, with no hint why. Each of these failures should leave a log line saying what failed, with the error code for the settings watches. The app should otherwise carry on as it does now.

OnResumeTimer clears mAppResumeTimer and then calls OpenConnection on the consumer controller. OpenConnection returns a bool, and the present code drops it. SetConnectionStatusCallback has the same gap: it calls vconf_notify_key_changed or vconf_ignore_key_changed for memory/dnet/status and memory/private/kiv/conn_type, and ignores all four int results. If a registration fails, NetworkStatusChangedCb or KivConnectionChangedCb is never called for that key, so the views are not told about those changes. From outside, that looks the same as a link that never changes, and the log does not tell the two apart.

I only want to report these failures, not act on them. Ending the app because a watch could not be registered would be too harsh, since the finding screen can probably still do useful work without live link updates. SetConnectionStatusCallback is also public and returns void, so returning a status would mean changing its declaration in the header. A retry in OnResumeTimer is tempting, but I would first have to check whether the controller already recovers by itself, and it would change when connections are opened. A LOGE at the point of failure answers the immediate question and leaves the control flow as it is.

For the vconf calls I compare the result with VCONF_OK and log the function, the key and the returned code. The key matters because both branches make the same call twice, and the code matters because vconf.h defines distinct values for different causes. I keep the two calls in each branch independent, so a failure on the first key does not skip the second. Suppose vconf_notify_key_changed returns -1, which is VCONF_ERROR, for memory/dnet/status. Today nothing is logged and the second key is registered. With the change, the log says "vconf_notify_key_changed[memory/dnet/status] failed: -1", and the second key is still registered.

For the connection, a false result from OpenConnection now logs "OpenConnection() failed", where today it passes unnoticed. A true result logs nothing, as before. A null mConsumerControllerPtr still skips the call, because the pointer is tested first in the same condition. OpenConnection gives only a bool, so there is no code to add to that message. I take false to mean failure, which is probably right given the method's name and return type, but it should be checked against the controller.

One effect to expect is on removal: if a registration failed earlier, the matching vconf_ignore_key_changed may fail too, and then both lines appear. That is accurate and harmless. A test should make the registration of the first key fail and check that the second key's callback still arrives, and that the message carries the right key and code. It should also check that successful calls add no failure line, and that mAppResumeTimer is back at 0 even when OpenConnection returns false.

@@ -368,8 +368,9 @@
 {
     // The timer ends by returning; the handle only has to be forgotten.
     mAppResumeTimer = 0;
-    if (mConsumerControllerPtr)
-        mConsumerControllerPtr->OpenConnection();
+    // A failure is only logged: the app runs on without the connection.
+    if (mConsumerControllerPtr && !mConsumerControllerPtr->OpenConnection())
+        LOGE("OpenConnection() failed");
 }
 
 void PelornMain::AppPause(void* pThis)
@@ -619,19 +620,28 @@
     pelornMain->mViewManagerPtr->DeleteAllViewExceptSpecificView(FINDING_VIEW);
 }
 
-// Passes `pThis` as user data when enabling. Removal goes by function pointer and key name.
+// Passes `pThis` as user data when enabling. Removal goes by function pointer and key name. Each
+// failure is logged with the code vconf returned and does not stop the call for the other key.
 void PelornMain::SetConnectionStatusCallback(void* pThis, bool enable)
 {
     RET_IF(pThis == NULL);
     if (enable)
     {
-        vconf_notify_key_changed("memory/dnet/status", NetworkStatusChangedCb, pThis);
-        vconf_notify_key_changed("memory/private/kiv/conn_type", KivConnectionChangedCb, pThis);
+        int ret = vconf_notify_key_changed("memory/dnet/status", NetworkStatusChangedCb, pThis);
+        if (ret != VCONF_OK)
+            LOGE("vconf_notify_key_changed[memory/dnet/status] failed: %d", ret);
+        ret = vconf_notify_key_changed("memory/private/kiv/conn_type", KivConnectionChangedCb, pThis);
+        if (ret != VCONF_OK)
+            LOGE("vconf_notify_key_changed[memory/private/kiv/conn_type] failed: %d", ret);
     }
     else
     {
-        vconf_ignore_key_changed("memory/dnet/status", NetworkStatusChangedCb);
-        vconf_ignore_key_changed("memory/private/kiv/conn_type", KivConnectionChangedCb);
+        int ret = vconf_ignore_key_changed("memory/dnet/status", NetworkStatusChangedCb);
+        if (ret != VCONF_OK)
+            LOGE("vconf_ignore_key_changed[memory/dnet/status] failed: %d", ret);
+        ret = vconf_ignore_key_changed("memory/private/kiv/conn_type", KivConnectionChangedCb);
+        if (ret != VCONF_OK)
+            LOGE("vconf_ignore_key_changed[memory/private/kiv/conn_type] failed: %d", ret);
     }
 }
 
